The config markup support is meant to refuse malformed UTF-8 for every encoding, but some invalid text still passes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F4 90 80 80 are decoded as if they were characters. A test file can then hold broken UTF-8, unpaired surrogates or a silently corrected character, and the test checks something other than it claims. decode_utf8 and encode_config should refuse these three kinds of input with std::invalid_argument, whatever the encoding. Well-formed text must keep its present results.

The comment at the top of the file promises that encode_config decodes the UTF-8 first, so malformed text fails for every encoding. The promise is only as good as decode_utf8. Its loop rejects a continuation byte that does not match 10xxxxxx, shifts six bits in for each accepted byte, and then appends c to out. Nothing between the end of that loop and the append looks at the value of c. The bit patterns are therefore checked, but whether the resulting number is a legal code point in its legal form is not.

Three kinds of input get through because of this. An overlong form uses more bytes than its code point needs. A surrogate, 0xD800 to 0xDFFF, has a perfectly regular three-byte pattern although it is not a character. A four-byte sequence carries 21 payload bits, so it can reach 0x1FFFFF, well past 0x10FFFF. All three are malformed UTF-8, and the header documents that decode_utf8 refuses malformed input with std::invalid_argument.

The damage depends on the encoding. The UTF-8 forms append utf8_source unchanged, and the comment there relies on the decoding to have checked it, so the invalid bytes land in the file as they are. In the UTF-16 forms a surrogate is below 0x10000 and is written as one unpaired unit. A value above 0x10FFFF goes through the pair arithmetic and overflows it. A test built on such a file would exercise the reader on broken input while its author believes that the input is valid.

Take F4 90 80 80 first. The present loop yields 0x110000 and appends it. In the UTF-16 branch v becomes 0x100000, v >> 10 is 0x400, and the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00, so the output holds two low surrogates and no high one. With the new check, decode_utf8 throws std::invalid_argument before the value is appended, and no encoding produces any bytes for it.

C0 AF is the quieter case. The loop gives 0x2F, an ordinary slash, so the decoded text and the UTF-16 output look correct, while the UTF-8 output still contains C0 AF. The same description thus means different things in different encodings. Under the new lines extra is 1, the smallest code point for one continuation byte is 0x80, and 0x2F is below it, so the text is refused. ED A0 80 decodes to 0xD800 and is refused by the surrogate range.

I put the check on the decoded value, in a small helper called just before c is appended. The alternative is to restrict the lead bytes and the range of the second byte, as strict decoders often do. That would spread the rule over several branches and need special cases for the second byte after particular lead bytes. Here c and extra already hold everything needed: a four-entry table indexed by extra settles the overlong question, and three comparisons settle the rest. Guarding only the UTF-16 branch would be smaller still, but it would leave the UTF-8 forms and the direct callers of decode_utf8 as they are.

The boundaries need care. The table comparison is strict, so 0x80 in two bytes, 0x800 in three and 0x10000 in four all stay valid. The surrogate range includes both ends, which leaves 0xD7FF and 0xE000 alone. 0x10FFFF itself passes, because only larger values are refused; it gives v = 0xFFFFF and the pair 0xDBFF and 0xDFFF, the highest pair there is. A single byte has extra equal to 0 and a smallest value of 0, so ASCII text, including a zero byte, is unaffected.

The existing messages for malformed bytes stay as they are, and the three new refusals get their own texts so that a failing test says which rule was broken. The exception type is the one already documented. In the cp_1252 forms, surrogates and values above 0x10FFFF are probably refused already as characters that the code page cannot hold. For those the type stays the same, but the message now comes from the decoding step.

decode_utf8 also serves the segment builder and the stage doubles in the analysis support, so the stricter rule reaches them too. They probably pass ordinary text from string literals, which remains valid. I still want to check that no test deliberately feeds a surrogate through them. The comments in encode_config should change along with the code, since the plain copy and the pair arithmetic can now state what they rely on.

A test should pin down C0 AF, E0 80 AF, ED A0 80, ED BF BF and F4 90 80 80 as refused, through decode_utf8 and through encode_config in each encoding. It should also assert that the neighbours decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The last one is worth checking in both UTF-16 orders too, because it gives the largest v that the arithmetic has to handle.

@@ -4,7 +4,8 @@
  * while element, item, comment and raw add leaves at the current node. source and fill require
  * every opened element to be closed. bytes renders the tree as indented UTF-8 text and re-encodes
  * it with encode_config, which decodes the UTF-8 first, so malformed text fails for every
- * encoding. fill numbers the markup in document order as it inserts it.
+ * encoding. Overlong forms, surrogates and values above 0x10FFFF count as malformed, like wrong
+ * or missing continuation bytes. fill numbers the markup in document order as it inserts it.
  */
 #include "tests/support/platform/config_markup.h"
 
@@ -48,6 +49,24 @@
         out += hi;
         out += lo;
     }
+}
+
+// The smallest code point that needs k continuation bytes in UTF-8, at index k.
+const char32_t smallest_code_point[4] = {0, 0x80, 0x800, 0x10000};
+
+// Refuses a decoded value that UTF-8 does not allow although its bytes fit the lead and
+// continuation patterns. extra is the number of continuation bytes it was read from, 0 to 3.
+void check_code_point(char32_t c, int extra) {
+    // A value that fits in fewer bytes was written in an overlong form: C0 AF decodes to 0x2F,
+    // whose only valid form is the single byte 2F.
+    if (c < smallest_code_point[extra])
+        throw std::invalid_argument("overlong UTF-8");
+    // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 decodes to 0xD800.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        throw std::invalid_argument("a surrogate in UTF-8");
+    // Three continuation bytes can reach 0x1FFFFF: F4 90 80 80 decodes to 0x110000.
+    if (c > 0x10FFFF)
+        throw std::invalid_argument("a value above 0x10FFFF in UTF-8");
 }
 
 // Escapes &, " and < in attribute values; > is left as it is.
@@ -113,6 +132,9 @@
                 throw std::invalid_argument("malformed UTF-8");
             c = (c << 6) | (t & 0x3F);
         }
+        // The patterns alone admit values that are no code points or have a shorter form, so the
+        // finished value is checked as well.
+        check_code_point(c, extra);
         out += c;
         i += 1 + extra;
     }
@@ -133,7 +155,8 @@
             out += static_cast<char>(cp1252_byte(c));
         break;
     case config_encoding::utf_8_declared:
-        // The source is already UTF-8 and is copied unchanged; decoding it above only checks it.
+        // The source is already UTF-8 and is copied unchanged. Decoding it above only checks it,
+        // but that check is what keeps malformed bytes out of both UTF-8 forms.
         out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + utf8_source;
         break;
     case config_encoding::utf_8_mark:
@@ -144,11 +167,13 @@
         const bool little = encoding == config_encoding::utf_16_le_mark;
         put_utf16(out, 0xFEFF, little);
         for (char32_t c : code_points) {
-            // Code points above 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600, then
-            // 0xD83D and 0xDE00.
+            // decode_utf8 lets no surrogate through, so a unit written alone is a whole character.
             if (c < 0x10000) {
                 put_utf16(out, static_cast<unsigned>(c), little);
             } else {
+                // Code points above 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600,
+                // then 0xD83D and 0xDE00. The largest, 0x10FFFF, gives v = 0xFFFFF, then 0xDBFF
+                // and 0xDFFF, so both units stay in their ranges.
                 const unsigned v = static_cast<unsigned>(c) - 0x10000;
                 put_utf16(out, 0xD800 + (v >> 10), little);
                 put_utf16(out, 0xDC00 + (v & 0x3FF), little);
